The web server tests that stall, trickle or hoard connections trust those connections more than they should. When an assertion ends one of them early, its sockets stay open in the test process. The short-body test never checks that it connected. The stalled-clients test would also pass if the server simply dropped the 40 stalled clients, and the connection-cap test never shows that the 64 held connections remain usable. Please make these tests release their connections however they end, report a failed connect as such, and prove that stalled and held clients are still served.

The tests in question hold sockets as plain `int` descriptors. Each calls `LConnectLoopback(port_)`, does its work and calls `::close(fd)` near the end. That is sound only while every step in between succeeds. `ASSERT_GE` and `ASSERT_TRUE` return from the test body on failure, so any assertion that fails after the connect skips the close.

`StalledClientsDoNotBlockOthers` shows this most clearly. It pushes descriptors into a `std::vector<int>` and closes them in a loop on its last line. If the connect for `i` equal to 10 returned -1, `ASSERT_GE(fd, 0)` would leave the test with ten sockets already open, and destroying a vector of integers closes none of them. `ConnectionsBeyondTheCapAreAnswered503` has the same shape with up to 64. The test process probably goes on to other cases, so one failure leaves debris behind for them.

The second weakness is a missing check. `ShortBodyEndsTheConnectionWithoutAnswer` connects and sends straight away without looking at `fd`. If the connect gives -1, the first thing to fail is the assertion around `LSendAll`, so the report blames the send when the connection never existed. It also ignores the result of `::shutdown`, although the whole test depends on the server seeing the end of the data.

The third weakness matters most, because it concerns what the tests prove. The stalled-clients test opens 40 connections, sends half a request on each, and checks that two fresh requests finish in under 2000 ms. A server that closed every incomplete connection at once would pass just as well, because nothing ever looks at the 40 again. The test is meant to show that slow clients are tolerated without harming others, but it only checks the second half of that.

The cap test has a similar hole. It holds 64 connections, sees a 503 for the next client, closes one and sees a 200. It never uses a held connection, so it does not show that the refusal leaves those clients alone. A server that kept the slots counted but had stopped answering on them would go unnoticed.

For ownership I want a small class local to this file, `ClientConnection`, which connects in its constructor and closes in its destructor. `LFileDescriptor` in `llib/gen/file.h` already owns a descriptor, and I considered it. However, the web client header states that nothing of the server's own code is used to talk to the server, and a class from the program's library would blur that line. A local class can also carry the send and read calls, so the tests no longer pass a descriptor around.

The class stays thin. `Send`, `ReadAnswer` and `ReadUntilClose` forward to `LSendAll`, `LReadResponse` and `LReadUntilClose`, so bytes and time-outs are handled by the same helpers as today. `EndSending` wraps `::shutdown` with `SHUT_WR` and returns whether it worked. `IsConnected` lets each test assert the connect by itself, so a failure there is reported for what it is.

Two tests keep many connections in a vector, and a vector moves its elements when it grows. The class therefore needs a move constructor that sets the source's descriptor to -1; otherwise the destructor of the moved-from object would close a socket that is still in use. Copying is deleted for the same reason. I do not need move assignment, since these tests only append at the end, remove from the end and clear.

`TrickleUntilClosed` takes the connection by reference in place of the descriptor. Its send stays unchecked on purpose: the server may close between the previous read and the next piece, and then a failed send is a legitimate way to meet the close. The read that follows sets `closed` and ends the loop. I put that in a comment, because an unchecked result next to so many asserted ones would otherwise look like an oversight. The 2000 ms wait per round does not change, so the timing windows in the callers still hold.

For the stalled clients, I keep the beginning and the rest of each request side by side. Connection 0 sends `GET /s.c`. Today the test then does nothing more with it than close it. Now, once the two fresh requests are answered and timed, it sends `ss HTTP/1.1`, a `Host` line and the blank line, so the server has received a complete `GET /s.css HTTP/1.1`. Connection 1 has already sent its request line and a `Host` header, so it needs only the final blank line. Both must answer 200 with the content of `s.css`.

This asks nothing new of the server. TCP gives no meaning to where a send ends, and the whole wait is far shorter than the 30 s limit that the silent-client test measures. The completion must come after the `EXPECT_LT` on the elapsed time, so that those 40 exchanges do not count against the 2000 ms bound. I read each reply with `ReadAnswer`, which stops at the end of the body, because these requests do not ask the server to close.

In the cap test, after the first 503, I send a request for `/s.css` on the first and the last of the 64 and expect 200 from both. Those connections stay open and should keep their slots, so one more newcomer must again get 503. Only then do I close one and wait the existing 300 ms. Under the present lines the sequence of statuses is 503, then 200 after the release. Under the new ones it is 503, 200, 200, 503, then 200 after the release, which also pins down that serving a held client does not free its slot.

Order matters in two places. The slow-body test closes its socket before it reads the server's log, and the cap test closes all of its sockets before it does the same. I want to keep both orders in case the server logs late in the life of a connection. That is why the class has a public `Close` which is safe to call before the destructor runs, and why the cap test calls `held.clear()` ahead of the log check. The other tests can leave the closing to the destructor.

No existing check should be lost: the time windows, the raw comparisons and the log searches remain, and the connects that were asserted stay asserted. The indexes streamed into the loop assertions show which of the 40 or 64 connections failed. The only cost in running time is 40 small file answers and three more requests, which is negligible beside the tests that wait half a minute by design.

@@ -32,17 +32,47 @@
       .count();
 }
 
-// Sends piece on fd every two seconds, after each a look that others are served, until the
+// One client's connection to the server on the loopback. It is closed when the object goes, so a
+// test that an ASSERT_ ends early leaves none open. It only wraps the raw socket helpers: nothing
+// of the server's own code is used to talk to it.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(LConnectLoopback(port)) {}
+  ~ClientConnection() { Close(); }
+  // Movable, so that a vector can hold many of them.
+  ClientConnection(ClientConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool IsConnected() const { return fd_ >= 0; }
+  bool Send(const std::string& data) { return LSendAll(fd_, data); }
+  // Shuts the write side only: the server sees the end of the data and could still answer.
+  bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Reads one answer and leaves the connection open.
+  LWebResponse ReadAnswer() { return LReadResponse(fd_); }
+  // Reads until the server closes or timeoutMs pass; closed tells which.
+  std::string ReadUntilClose(int timeoutMs, bool& closed) { return LReadUntilClose(fd_, timeoutMs, &closed); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends piece on client every two seconds, after each a look that others are served, until the
 // server closes it or limitMs have passed. Returns the ms waited; closed says which.
-long long TrickleUntilClosed(int port, int fd, const char* piece, long long limitMs, bool& closed) {
+long long TrickleUntilClosed(int port, ClientConnection& client, const char* piece, long long limitMs, bool& closed) {
   // Each round checks that another client is still served, sends one piece, and then waits up to 2
   // s for the close. A close ends the loop before limitMs.
   long long start = NowMs();
   closed = false;
   while (!closed && NowMs() - start < limitMs) {
     EXPECT_EQ(LHttpGet(port, "/s.css").status, 200);
-    LSendAll(fd, piece);
-    LReadUntilClose(fd, 2000, &closed);
+    // Not checked: the server may have closed since the last read, and the next read tells.
+    client.Send(piece);
+    client.ReadUntilClose(2000, closed);
   }
   // The time returned includes the last wait of up to 2 s, which is why the callers' bounds leave
   // slack.
@@ -232,14 +262,14 @@
 }
 
 TEST_F(WebServerTest, ShortBodyEndsTheConnectionWithoutAnswer) {
-  int fd = LConnectLoopback(port_);
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.IsConnected());
   // Content-Length says 100, but only 5 bytes are sent before the write side is shut.
-  ASSERT_TRUE(LSendAll(fd, "POST /logon HTTP/1.1\r\nContent-Length: 100\r\n\r\n101=a"));
-  ::shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(client.Send("POST /logon HTTP/1.1\r\nContent-Length: 100\r\n\r\n101=a"));
+  ASSERT_TRUE(client.EndSending());
   bool closed = false;
-  EXPECT_EQ(LReadUntilClose(fd, 5000, &closed), "");
+  EXPECT_EQ(client.ReadUntilClose(5000, closed), "");
   EXPECT_TRUE(closed);
-  ::close(fd);
 }
 
 TEST_F(WebServerTest, LongLinesAreCutAndManyHeadersEndTheConnection) {
@@ -260,20 +290,29 @@
 }
 
 TEST_F(WebServerTest, StalledClientsDoNotBlockOthers) {
-  std::vector<int> stalled;
+  // Where each half of the clients stops, and what completes its request later.
+  const std::string begun[] = {"GET /s.c", "GET /s.css HTTP/1.1\r\nHost: x\r\n"};
+  const std::string rest[] = {"ss HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n"};
+  std::vector<ClientConnection> stalled;
   // 40 connections are left mid-request, half inside the request line and half inside the headers.
   // Two fresh requests must still finish within 2 s.
-  for (int i = 0; i < 40; ++i) {
-    int fd = LConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    LSendAll(fd, i % 2 == 0 ? "GET /s.c" : "GET /s.css HTTP/1.1\r\nHost: x\r\n");
-    stalled.push_back(fd);
+  for (std::size_t i = 0; i < 40; ++i) {
+    stalled.emplace_back(port_);
+    ASSERT_TRUE(stalled.back().IsConnected()) << i;
+    ASSERT_TRUE(stalled.back().Send(begun[i % 2])) << i;
   }
   long long start = NowMs();
   EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
   EXPECT_EQ(LHttpGet(port_, "/").status, 302);
   EXPECT_LT(NowMs() - start, 2000);
-  for (int fd : stalled) ::close(fd);
+  // The 40 were waited for, not dropped: each completes its request and gets the whole file.
+  std::string expected = LReadFile(home_.Path() + "/Web/s.css");
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    ASSERT_TRUE(stalled[i].Send(rest[i % 2])) << i;
+    LWebResponse response = stalled[i].ReadAnswer();
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.body, expected) << i;
+  }
 }
 
 TEST_F(WebServerTest, ConcurrentClientsAllGetWholeAnswers) {
@@ -311,33 +350,31 @@
 
 // A client that sends nothing is dropped when the 30 s of the request line have passed.
 TEST_F(WebServerTest, SilentClientIsDroppedAfterThirtySeconds) {
-  int fd = LConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.IsConnected());
   long long start = NowMs();
   bool closed = false;
-  LReadUntilClose(fd, 40000, &closed);
+  client.ReadUntilClose(40000, closed);
   long long waited = NowMs() - start;
   EXPECT_TRUE(closed);
   // The bounds leave room for scheduling around the 30 000 ms limit.
   EXPECT_GE(waited, 29500);
   EXPECT_LE(waited, 33000);
-  ::close(fd);
 }
 
 // A client that sends its header lines one by one, each within the 20 s a line may take, is still
 // dropped once the 30 s given to all the headers are over; meanwhile others are served.
 TEST_F(WebServerTest, HeadersTricklingInAreCutAtTheRequestDeadline) {
-  int fd = LConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(LSendAll(fd, "GET /s.css HTTP/1.1\r\n"));
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send("GET /s.css HTTP/1.1\r\n"));
   bool closed = false;
   // One header line arrives every 2 s, well within the 20 s a line may take, so only the overall
   // 30 s ends the connection.
-  long long waited = TrickleUntilClosed(port_, fd, "X-Slow: 1\r\n", 45000, closed);
+  long long waited = TrickleUntilClosed(port_, client, "X-Slow: 1\r\n", 45000, closed);
   EXPECT_TRUE(closed);
   EXPECT_GE(waited, 29000);
   EXPECT_LE(waited, 34000);
-  ::close(fd);
 }
 
 // A POST announcing the largest body allowed and sending a byte every two seconds would have kept
@@ -345,40 +382,46 @@
 // its body must keep up after the first 40 s, and is dropped when its first 64 KB are due;
 // meanwhile others are served.
 TEST_F(WebServerTest, BodyTricklingInIsCutWhenItFallsBehind) {
-  int fd = LConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(LSendAll(fd, "POST /logon HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n"));
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.IsConnected());
+  ASSERT_TRUE(client.Send("POST /logon HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n"));
   bool closed = false;
   // With about one byte every 2 s, the body is far behind by 40 s. At 16 KB a second after those
   // 40 s, 64 KB are due at 40 + 4 = 44 s, hence the window from 43,5 to 49 s.
-  long long waited = TrickleUntilClosed(port_, fd, "a", 60000, closed);
+  long long waited = TrickleUntilClosed(port_, client, "a", 60000, closed);
   EXPECT_TRUE(closed);
   EXPECT_GE(waited, 43500);
   EXPECT_LE(waited, 49000);
-  ::close(fd);
+  client.Close();
   EXPECT_NE(server_->Log().find("Request body too slow or cut short: 127.0.0.1 logon"), std::string::npos);
 }
 
 // One address may hold 64 connections; the next is answered 503 at once and closed, and a slot is
 // free again as soon as one of the 64 ends.
 TEST_F(WebServerTest, ConnectionsBeyondTheCapAreAnswered503) {
-  std::vector<int> held;
+  std::vector<ClientConnection> held;
   // 64 held connections fill the cap for 127.0.0.1.
   for (int i = 0; i < 64; ++i) {
-    int fd = LConnectLoopback(port_);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    held.emplace_back(port_);
+    ASSERT_TRUE(held.back().IsConnected()) << i;
   }
   LSleepMs(300);  // the listener has taken them all
   LWebResponse refused = LHttpGet(port_, "/s.css");
   EXPECT_EQ(refused.status, 503);
   // Retry-After asks the client to try again in 5 s.
   EXPECT_NE(refused.raw.find("Retry-After: 5\r\n"), std::string::npos) << refused.raw;
-  ::close(held.back());
+  // Only the newcomer is refused: the first and the last of the 64 are still served.
+  for (ClientConnection* client : {&held.front(), &held.back()}) {
+    ASSERT_TRUE(client->Send("GET /s.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(client->ReadAnswer().status, 200);
+  }
+  // Their connections stay open after the answer and keep their slots, so the cap is still full.
+  EXPECT_EQ(LHttpGet(port_, "/s.css").status, 503);
+  // Removing one from the vector closes it.
   held.pop_back();
   LSleepMs(300);
   EXPECT_EQ(LHttpGet(port_, "/s.css").status, 200);
-  for (int fd : held) ::close(fd);
+  held.clear();
   EXPECT_NE(server_->Log().find("Too many connections: 127.0.0.1"), std::string::npos);
 }
 
